In the sorghum and millet season tests, the inclusive ranges for the irrigated season's yield, days to maturity, kernel weight and leaf area index are each spelled as two separate checks. The two bounds of a range can drift apart, and a failure reports only one of them. State each of these ranges once, with the same limits, and have a failure show the value and both bounds.

Both season tests compare the irrigated season with expected ranges, and each inclusive range takes an EXPECT_GE followed by an EXPECT_LE on the same member. Sorghum has four such pairs (yield, daysToMaturity, kernelMg and maxLai) and millet has three (yield, daysToMaturity and maxLai). The member name is therefore written twice per range, and a later change of limits has to touch two statements. Nothing ties the two statements together, so a typo in one member name would quietly turn a range into two unrelated one-sided checks. When one of them fails, its message gives the value and the bound it missed, but not the other end of the range.

I want one small helper, within, that takes the value and the two bounds and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper that runs the two old checks itself would be shorter to call, but GoogleTest would then report the failure at a line inside the helper, and each call would need a SCOPED_TRACE to be told apart. With an AssertionResult, the failure stays at the line of the calling check, and EXPECT_TRUE prints the call's text, including the member name. A matcher would also read well, but it would bring in gmock for seven checks, which is not worth it.

Take a sorghum yield of 2900. Today EXPECT_GE fails with 2900 against 3000, EXPECT_LE passes, and the upper limit of 8000 does not appear in the message. With within, the single check fails and says that 2900 is outside 3000 to 8000. A yield of exactly 8000 passes today because EXPECT_LE admits equality, and it passes afterwards because the helper compares with >= and <=.

The bounds must stay inclusive, which is why the sorghum harvestIndex checks keep their present form: they use EXPECT_GT and EXPECT_LT, so 0.25 and 0.55 themselves are rejected. Passing them through within would loosen them slightly. A NaN fails both old checks, and it also fails the new one, because the helper asks whether the value is inside the range rather than whether it is outside. I format the value with testing::PrintToString so that GoogleTest's own float printing is used, as it is in the message of a failed EXPECT_GE or EXPECT_LE.

The members are float in SampleSeason and the limits are float literals, so a float signature converts nothing. The helper stands just before the fixtures, in the same file, and needs no further include because the AssertionResult functions come with gtest. No new test case is needed: the existing seasons pin the same seven ranges with the same limits, and a run passes or fails for the same values as before. Only the number and wording of failure messages differ.

@@ -48,6 +48,14 @@
     EXPECT_GT(st.crop.sum.YIELD, 0.0f);
 }
 
+// Whether a season's value lies between two bounds, both included; a
+// failure shows the value and the two bounds.
+testing::AssertionResult within(float value, float low, float high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is outside " << low
+                                       << " to " << high;
+}
+
 class SorghumSeasonTest : public SampleSeasonTest {
   protected:
     void SetUp() override {
@@ -66,14 +74,10 @@
 
 TEST_F(SorghumSeasonTest, GrowsAsGrainSorghumDoes) {
     const SampleSeason irrigated = season(1);
-    EXPECT_GE(irrigated.yield, 3000.0f);
-    EXPECT_LE(irrigated.yield, 8000.0f);
-    EXPECT_GE(irrigated.daysToMaturity, 95.0f);
-    EXPECT_LE(irrigated.daysToMaturity, 135.0f);
-    EXPECT_GE(irrigated.kernelMg, 15.0f);
-    EXPECT_LE(irrigated.kernelMg, 28.0f);
-    EXPECT_GE(irrigated.maxLai, 2.5f);
-    EXPECT_LE(irrigated.maxLai, 6.5f);
+    EXPECT_TRUE(within(irrigated.yield, 3000.0f, 8000.0f));
+    EXPECT_TRUE(within(irrigated.daysToMaturity, 95.0f, 135.0f));
+    EXPECT_TRUE(within(irrigated.kernelMg, 15.0f, 28.0f));
+    EXPECT_TRUE(within(irrigated.maxLai, 2.5f, 6.5f));
     EXPECT_GT(irrigated.harvestIndex, 0.25f);
     EXPECT_LT(irrigated.harvestIndex, 0.55f);
     const SampleSeason rainfed = season(2);
@@ -95,12 +99,9 @@
 
 TEST_F(MilletSeasonTest, GrowsAsAnEarlyPearlMilletDoes) {
     const SampleSeason irrigated = season(1);
-    EXPECT_GE(irrigated.yield, 1500.0f);
-    EXPECT_LE(irrigated.yield, 4000.0f);
-    EXPECT_GE(irrigated.daysToMaturity, 75.0f);
-    EXPECT_LE(irrigated.daysToMaturity, 110.0f);
-    EXPECT_GE(irrigated.maxLai, 2.5f);
-    EXPECT_LE(irrigated.maxLai, 8.0f);
+    EXPECT_TRUE(within(irrigated.yield, 1500.0f, 4000.0f));
+    EXPECT_TRUE(within(irrigated.daysToMaturity, 75.0f, 110.0f));
+    EXPECT_TRUE(within(irrigated.maxLai, 2.5f, 8.0f));
     const SampleSeason rainfed = season(2);
     EXPECT_GT(rainfed.yield, 0.0f);
     EXPECT_LE(rainfed.yield, irrigated.yield * 1.01f);
